The sentence window tests join two sentences after dividers have been placed by hand, but only with the answer that keeps those dividers, and they stop once the join is made. Nothing checks the other answer, where the teacher lets the new cut replace them, nor that undo brings hand-placed dividers back with their clip files. A mistake in either place would quietly lose a teacher's work. Please cover a join answered with Yes, and check undo and redo of the join after both answers. The existing checks should all stay.

The hand-placed divider test drags two dividers, number 0 and number 6, answers the editor's question with `QMessageBox::No`, and joins the second and third sentences. It then checks that the first clip still ends where the hand dropped divider 0, that one hand-placed divider remains, and that each clip covers its sentence. All of that is worth having, but it covers one answer only, and it ends as soon as the joined recording has been looked at.

Two things are left unsaid. The first is the answer `QMessageBox::Yes`. The window documents its question as asking whether the new cut replaces the dividers a hand placed, so Yes should leave a cut with none of them. The second is the way back. The join with no hand-placed dividers already has its undo and redo checked through file snapshots, but a join that starts from hand-placed dividers does not.

The second gap matters more than it may seem. The dividers live in the window's `PageRecording`, in `spans` and `handPlaced`, and the content file knows nothing of them. If undo restored the page and the clip files but gave back a recording without its `handPlaced` flags, the teacher would see dividers in plausible places, and the next join would not ask about them at all. A check on the number of segments would not notice that.

So after an undo I want to compare three things with what stood just before the join: the spans, the `handPlaced` flags, and a snapshot of the folder. After a redo I want the same three compared with the joined state. I compare the values and not the `RecordingPtr` itself, because a teacher depends on what the recording says, and whether the same object comes back is the window's own business.

The Yes case needs the same preparation as the No case: two drags on the strip, then the join. At present the drag is a lambda inside one test, and the join is written out in both tests. Copying about ten lines of mouse handling into another test would invite the two copies to drift apart, so I move the drag into the fixture as `placeDivider`, with `strip()` to find the widget and `joinSecondAndThird()` for the selection and the command. The drag keeps its arithmetic: it presses at the divider's position, moves a tenth of a second of samples to the right, and returns the sample under the drop point.

The loop that compares clips with the truth file moves to the fixture too, because both answers owe the teacher the same thing: whatever happens to the dividers, no clip may cut into its sentence. Its index mapping depends on this particular join, so the helper's comment says which join it assumes. For `k` equal to 0 it compares with sentence 0. For `k` equal to 1 it takes the start of sentence 1 and the end of sentence 2. For `k` equal to 2 it takes sentence 3 for both ends. That is the mapping the loop uses today, and I keep it exactly.

An alternative would be one test parameterised over the two answers. I decide against it, because the expectations differ in the part that matters: with No the first clip ends at the dropped sample and the count is 1, with Yes the first clip ends elsewhere and the count is 0. A parameterised body would need a branch around its main assertions, and two short tests on shared helpers are easier to read.

Another alternative is to make the same join once before any divider is dragged, undo it, and demand that the Yes result has identical spans. That would be a strong statement, but it assumes that two separate runs of the cut agree to the sample. The cut may rest on a synthetic voice, and I have nothing here that promises such repeatability. I prefer to check what the teacher is owed: no divider counted as hand-placed, the old drop point gone, and every clip covering its words.

For the drop point I use an inequality against the sample that `placeDivider(0)` returns. The divider is dragged a tenth of a second past the middle of the pause, and with Yes the first clip should end where the new cut puts it. This catches a version that clears the flags but leaves the dragged spans in place, which the count of 0 alone would let through.

Taking the two answers side by side, the starting point is the same: `handPlacedCount` is 2 after dragging dividers 0 and 6. With No, the joined recording has `spans[0].end` equal to the dropped sample and a count of 1. With Yes, the count is 0 and `spans[0].end` differs from that sample. In both cases the number of spans is one less than the number of sentences in the truth file. Today only the No half of this is pinned down.

Undo then has a concrete meaning in each test. After either answer it must bring the count of 2 back, through equal `handPlaced` vectors, together with the clip bytes that the two drags had written. For that the starting state has to be captured after the drags and before the join. A snapshot taken right after the import would hold the clips as first cut, and the comparison would be against the wrong files.

The new test also counts how often the asker is called and expects one call. Without that, a window that stopped asking and always replaced the dividers would pass every other check with the answer Yes. The step count should rise by one, as it does for a join without hand-placed dividers. I read it after the drags, since placing a divider is probably a step of its own.

The asker in the Yes test captures a local counter by reference, while the window belongs to the fixture and outlives the test body. The window's destructor should have no question to ask, and the test about splitting and joining already ends with a modified document and no asker set. So I expect the reference to be used only while the test runs.

I leave out the case where the teacher cancels the question. `keepHandDividers` returns an optional, which suggests that there is such an answer, but what a join does with it would have to be checked in the window's code before a test fixes it. What changes here is confined to the tests, and the existing expectations stay: the containment checks run with the same bounds from a helper, and the strip's visibility is still asserted after the first join.

@@ -57,6 +57,53 @@
     }
     void trigger(const char* name) { window.findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
     int steps() { return window.document().undoStack()->index(); }
+    RecordingStrip* strip() { return window.findChild<RecordingStrip*>(QStringLiteral("recordingStrip")); }
+    void joinSecondAndThird()
+    {
+        window.selection().choose({sentences().spots[1].front(), sentences().spots[2].front()}, -1);
+        trigger("joinSentences");
+    }
+    // Drags a divider a tenth of a second on; returns the sample it is dropped at.
+    qint64 placeDivider(int divider)
+    {
+        const std::vector<Span> spans = window.shownRecording()->spans;
+        const int from = strip()->xOf(dividerPosition(spans, divider));
+        const int to = strip()->xOf(dividerPosition(spans, divider) + trackRate / 10);
+        QTest::mousePress(strip(), Qt::LeftButton, {}, {from, 30});
+        QTest::mouseMove(strip(), {to, 30});
+        QTest::mouseRelease(strip(), Qt::LeftButton, {}, {to, 30});
+        return strip()->sampleAt(to);
+    }
+    // Once the second and third sentences are joined: no clip cuts into its words.
+    void expectEachClipHoldsItsSentences(const Truth& truth)
+    {
+        const std::vector<Span> spans = window.shownRecording()->spans;
+        ASSERT_EQ(spans.size(), truth.sentences.size() - 1);
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            // The second holds the second sentence and the third.
+            const std::size_t from = k < 2 ? k : k + 1, to = k < 1 ? k : k + 1;
+            EXPECT_LE(seconds(spans[k].begin), truth.sentences[from].start) << "clip " << k + 1;
+            EXPECT_GE(seconds(spans[k].end), truth.sentences[to].end) << "clip " << k + 1;
+        }
+    }
+    void expectShown(const PageRecording& recording, const QMap<QString, QByteArray>& files)
+    {
+        const RecordingPtr shown = window.shownRecording();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->spans, recording.spans);
+        EXPECT_EQ(shown->handPlaced, recording.handPlaced);
+        EXPECT_EQ(snapshot(dir.path()), files);
+    }
+    // Undo gives back the dividers and clip files from before the join, redo the joined ones.
+    void expectTheJoinUndoneAndRedone(const RecordingPtr& placed, const QMap<QString, QByteArray>& files)
+    {
+        const RecordingPtr joined = window.shownRecording();
+        const QMap<QString, QByteArray> joinedFiles = snapshot(dir.path());
+        trigger("undo");
+        expectShown(*placed, files);
+        trigger("redo");
+        expectShown(*joined, joinedFiles);
+    }
 
     QTemporaryDir dir;
     EditorWindow window{QStringLiteral("fakesink")};
@@ -75,8 +122,7 @@
 
     // The second and third joined: a clip for each sentence as the page now
     // stands, the joined one holding both as they are read.
-    window.selection().choose({sentences().spots[1].front(), sentences().spots[2].front()}, -1);
-    trigger("joinSentences");
+    joinSecondAndThird();
     EXPECT_EQ(reported, QStringList());
     EXPECT_EQ(steps(), before + 1);
     ASSERT_EQ(sentences().spots.size(), count - 1);
@@ -85,7 +131,7 @@
     const double both = truth.sentences[2].end - truth.sentences[1].start;
     EXPECT_GT(clipSeconds(1), both);
     EXPECT_LT(clipSeconds(1), both + 0.5);
-    EXPECT_TRUE(window.findChild<RecordingStrip*>(QStringLiteral("recordingStrip"))->isVisible());
+    EXPECT_TRUE(strip()->isVisible());
     const QMap<QString, QByteArray> joined = snapshot(dir.path());
 
     trigger("undo");
@@ -121,34 +167,49 @@
 TEST_F(SentenceWindow, AJoinKeepsOnlyTheHandPlacedDividersThatStillPartTheirSentences)
 {
     const Truth truth = readTruth(QStringLiteral(IMPORT_DIR "/lesson-track.txt"));
-    auto* strip = window.findChild<RecordingStrip*>(QStringLiteral("recordingStrip"));
-    const auto place = [&](int divider) {
-        const std::vector<Span> spans = window.shownRecording()->spans;
-        const int from = strip->xOf(dividerPosition(spans, divider));
-        const int to = strip->xOf(dividerPosition(spans, divider) + trackRate / 10);
-        QTest::mousePress(strip, Qt::LeftButton, {}, {from, 30});
-        QTest::mouseMove(strip, {to, 30});
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, {to, 30});
-        return strip->sampleAt(to);
-    };
-    const qint64 first = place(0);
-    place(6);
+    const qint64 first = placeDivider(0);
+    placeDivider(6);
+    const RecordingPtr placed = window.shownRecording();
+    const QMap<QString, QByteArray> files = snapshot(dir.path());
     ASSERT_EQ(handPlacedCount(*window.shownRecording()), 2);
     window.setAsker([](const QString&, QMessageBox::StandardButtons) { return QMessageBox::No; });  // keep them
-    window.selection().choose({sentences().spots[1].front(), sentences().spots[2].front()}, -1);
-    trigger("joinSentences");
+    joinSecondAndThird();
     EXPECT_EQ(reported, QStringList());
 
     const RecordingPtr joined = window.shownRecording();
     ASSERT_EQ(joined->spans.size(), truth.sentences.size() - 1);
     EXPECT_EQ(joined->spans[0].end, first);
     EXPECT_EQ(handPlacedCount(*joined), 1);
-    for (std::size_t k = 0; k < joined->spans.size(); ++k) {
-        // The second holds the second sentence and the third.
-        const std::size_t from = k < 2 ? k : k + 1, to = k < 1 ? k : k + 1;
-        EXPECT_LE(seconds(joined->spans[k].begin), truth.sentences[from].start) << "clip " << k + 1;
-        EXPECT_GE(seconds(joined->spans[k].end), truth.sentences[to].end) << "clip " << k + 1;
-    }
+    expectEachClipHoldsItsSentences(truth);
+    expectTheJoinUndoneAndRedone(placed, files);
+}
+
+// The same dividers given up when the window asks: the join's new cut
+// replaces them both, and undo still gives them back.
+TEST_F(SentenceWindow, AJoinReplacesTheHandPlacedDividersWhenTheTeacherSaysSo)
+{
+    const Truth truth = readTruth(QStringLiteral(IMPORT_DIR "/lesson-track.txt"));
+    const qint64 first = placeDivider(0);
+    placeDivider(6);
+    const RecordingPtr placed = window.shownRecording();
+    const QMap<QString, QByteArray> files = snapshot(dir.path());
+    ASSERT_EQ(handPlacedCount(*placed), 2);
+    const int before = steps();
+    int asked = 0;
+    window.setAsker([&asked](const QString&, QMessageBox::StandardButtons) {
+        ++asked;
+        return QMessageBox::Yes;  // replace them
+    });
+    joinSecondAndThird();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reported, QStringList());
+    EXPECT_EQ(steps(), before + 1);
+
+    ASSERT_EQ(segments(), truth.sentences.size() - 1);
+    EXPECT_EQ(handPlacedCount(*window.shownRecording()), 0);
+    EXPECT_NE(window.shownRecording()->spans[0].end, first);
+    expectEachClipHoldsItsSentences(truth);
+    expectTheJoinUndoneAndRedone(placed, files);
 }
 
 const TestMain testMain({.application = TestApplication::Widgets, .mediaSystem = true});
